The `SheetLayout` constructor mixes two jobs. It chains the pages together, and it also works out how large each picture and its caption are printed, in one long loop body full of loose width and height variables. The step that places a full-width line and records its block is also repeated for the title, the summary, the track lines, the heading and the empty-track note, in two different forms. Please simplify this so that picture sizing reads on its own and placing a block is stated once for each sort. The resulting layout must stay exactly the same.

The constructor of `SheetLayout` should read as an outline of the sheet: title, summary, a line per track, then each track with its heading and pictures. At present it does not, because the picture loop contains the whole sizing calculation. `width`, `height`, `captionWidth`, `caption` and `narrower` are all worked out there, and only the last few statements have anything to do with where the picture goes on the page.

The second awkwardness is the repeated recording of line blocks. The title, the summary, the heading and the empty-track note each call `flow.page().blocks.push_back` with `flow.line` nested inside the braces. The track line first stores the result of `flow.line` in `box` and only then asks for `flow.page()`. The same operation is therefore written in two ways, with no comment to say why.

There is a real reason for the difference. `flow.line` may call `newPage`, which presumably appends to the `pages` vector, and `page()` returns `pages.back()`. In the nested form, C++17 and later evaluate `flow.page().blocks.push_back` up to its object before the arguments. If the line then broke onto a new page, the block would go to a stale page, or through a reference that reallocation has invalidated. The track list can run past a page, so it needs the separate `box`.

The nested calls are safe today, because each of them places a line near the top of a fresh page. The title and the summary take 56 and 20 points, and the heading follows `flow.newPage()` directly. So there is no wrong output to correct. The weakness is that every call has to know this rule, and somebody who copies the shorter form into a place that can overflow gets a fault that only a long sheet reveals.

I want `Flow` to own both steps. `addLine` takes the kind, the track index and the height, breaks the page if it must, and then pushes the block onto `pages.back()`. The page is looked up after the possible break, so the order is right for every line and no caller has to think about it. All five line blocks carry picture index 0 and an empty caption box today, and `addLine` supplies both.

Pictures get the same treatment. `cell` returns a box, from which the constructor derives a picture box and a caption box before it calls `flow.page()`. I replace it with `addPicture`, which makes the same decisions about rows and pages and then records the block itself. After that, nothing outside `Flow` needs the current page, so `page()` can go, and with it the chance to fetch a page too early.

For the sizing I introduce a small struct, `PictureSize`, that holds the picture's width and height and the caption's width and height. A free function, `sizeWithCaption`, fills it from the picture, the two bounds and the caption measuring callback. It sits right after `fit`, which it uses twice, and it depends on no page position. That makes its contract short: the picture with its caption, together within the bounds.

I considered making the sizing a private member of `SheetLayout`, but that would mean a declaration in the header for something only this constructor needs. I also considered a lambda inside the constructor, but that would leave the long calculation where it is and merely indent it further. A function in the unnamed namespace follows what `fit` already does. It also lets the `widthFor` lambda capture just `maxWidth` instead of `this`.

One small repetition disappears inside the sizing. After the second `fit`, the present code calls `widthFor (width)` in the comparison, in the measuring call and in the assignment. The picture's width does not change between those calls, so one `narrowerWidth` serves all three. The callback is still asked once at the first width, and a second time only if the narrower width is really smaller, with the same arguments in the same order. That matters because `captionHeight` comes from the caller.

Arithmetic order needs care, because these are doubles and `<=` decides whether the caption takes the narrower width. When the second `fit` shrinks the picture, its height plus `captionGap` plus the caption comes to the available height, so rounding can tip a borderline case either way. I keep each expression grouped as it is now: `maxHeight - SheetLayout::captionGap - size.captionHeight`, and height plus gap plus caption from left to right. The caption's top is likewise still the cell's y plus the picture height plus the gap, so no result should move, not even in the last bit.

Take a photo of 4000 by 3000 pixels with a `printable.width` of 540 and an `areaHeight` of 333. At half a point per pixel it is 2000 by 1500, and the first `fit` brings it to 444 by 333. Suppose the caption measures 24 at width 444. The second `fit` has 305 points of height left, so the picture becomes about 406.7 by 305. If the caption needs 36 at that narrower width, 305 plus 4 plus 36 is 345, which exceeds 333, so the caption stays 444 wide and 24 high. The present loop and `sizeWithCaption` both end with these four numbers.

A small picture takes the other path. With 200 by 100 pixels it prints at 100 by 50 points, and its caption is widened to the minimum of 144. If the caption measures 12, the second `fit` has a scale of 1.0 and changes nothing, and the narrower width is again 144, so there is no second measurement. The cell is 144 by 66 either way. In `addPicture` those two values are the local `width` and `height`, so the next picture still starts 156 points further right, provided the row has room for it.

The edge cases worth keeping in mind are those the current code already handles. Zero or negative pixel sizes still go through `std::max` with 1, which keeps `fit` from dividing by zero. A caption taller than half the room is still cut to `maxHeight / 2.0`. The `tolerance` in the row and page checks for pictures remains, while lines are still checked without it. Callers use `SheetLayout::paperSize` and the public members, and neither changes, so the HTML and PDF writers need no adjustment.

A test should pin down block positions rather than structure. One useful case is a track list that overflows the first page: on letter paper, lines start at 124 and are 18 high, so 35 fit above the bottom at 756, and the thirty-sixth track line should be on the second page at y 36. The two pictures above would cover both branches of the caption width, with a callback that returns fixed heights by width. A track without pictures should still have its note under the heading.

@@ -6,6 +6,13 @@
 {
     namespace
     {
+        // The size a picture is printed at and that of the caption under it, in points.
+        struct PictureSize
+        {
+            double width = 0.0, height = 0.0;
+            double captionWidth = 0.0, captionHeight = 0.0;
+        };
+
         // Rows of blocks laid left to right and top to bottom over as many pages as they take.
         class Flow
         {
@@ -24,17 +31,16 @@
                 rowHeight = 0.0;
             }
 
-            // A line the width of the printable area.
-            SheetBox line (double height)
+            // Adds a block that is a line the width of the printable area.
+            void addLine (SheetBlock::Kind kind, std::size_t track, double height)
             {
                 endRow();
 
                 if (y + height > printable.bottom() && y > printable.y)
                     newPage();
 
-                const SheetBox box{ printable.x, y, printable.width, height };
+                pages.back().blocks.push_back ({ kind, track, 0, { printable.x, y, printable.width, height }, {} });
                 y += height;
-                return box;
             }
 
             void space (double height)
@@ -43,23 +49,25 @@
                 y += height;
             }
 
-            // Where a cell of this size goes: beside the last one when the row has room, else on a
+            // Adds a picture with its caption: beside the last one when the row has room, else on a
             // new row, on a new page when the page has none.
-            SheetBox cell (double width, double height)
+            void addPicture (std::size_t track, std::size_t picture, const PictureSize& size)
             {
+                const auto width = std::max (size.width, size.captionWidth);
+                const auto height = size.height + SheetLayout::captionGap + size.captionHeight;
+
                 if (x > printable.x && x + width > printable.right() + tolerance)
                     endRow();
 
                 if (y + height > printable.bottom() + tolerance && y > printable.y)
                     newPage();
 
-                const SheetBox box{ x, y, width, height };
+                const SheetBox pictureBox{ x, y, size.width, size.height };
+                const SheetBox captionBox{ x, y + size.height + SheetLayout::captionGap, size.captionWidth, size.captionHeight };
+                pages.back().blocks.push_back ({ SheetBlock::Kind::picture, track, picture, pictureBox, captionBox });
                 x += width + SheetLayout::gap;
                 rowHeight = std::max (rowHeight, height);
-                return box;
             }
-
-            SheetPage& page() { return pages.back(); }
 
         private:
             // Sums of sizes that fit exactly must not spill over by a rounding error.
@@ -86,6 +94,43 @@
             width *= scale;
             height *= scale;
         }
+
+        // The sizes of a picture and its caption that fit the bounds together.
+        PictureSize sizeWithCaption (const SheetPicture& picture,
+                                     double maxWidth,
+                                     double maxHeight,
+                                     const SheetLayout::CaptionHeight& captionHeight)
+        {
+            const auto widthFor = [maxWidth] (double pictureWidth)
+            { return std::clamp (pictureWidth, std::min (SheetLayout::minimumCaptionWidth, maxWidth), maxWidth); };
+
+            PictureSize size;
+            size.width = std::max (1, picture.width) * SheetLayout::pointsPerPixel;
+            size.height = std::max (1, picture.height) * SheetLayout::pointsPerPixel;
+            fit (size.width, size.height, maxWidth, maxHeight);
+
+            // A caption longer than half the room is set in that half; the writers end it there.
+            size.captionWidth = widthFor (size.width);
+            size.captionHeight = std::min (captionHeight (picture, size.captionWidth), maxHeight / 2.0);
+            fit (size.width, size.height, maxWidth, maxHeight - SheetLayout::captionGap - size.captionHeight);
+
+            // The picture shrank for its caption: the caption takes its width again when it
+            // still fits there.
+            const auto narrowerWidth = widthFor (size.width);
+
+            if (narrowerWidth < size.captionWidth)
+            {
+                const auto narrowerHeight = captionHeight (picture, narrowerWidth);
+
+                if (size.height + SheetLayout::captionGap + narrowerHeight <= maxHeight)
+                {
+                    size.captionWidth = narrowerWidth;
+                    size.captionHeight = narrowerHeight;
+                }
+            }
+
+            return size;
+        }
     } // namespace
 
     SheetBox SheetLayout::paperSize (Paper paper)
@@ -107,15 +152,12 @@
 
         Flow flow (pages, printable);
         flow.newPage();
-        flow.page().blocks.push_back ({ SheetBlock::Kind::title, 0, 0, flow.line (titleHeight), {} });
-        flow.page().blocks.push_back ({ SheetBlock::Kind::summary, 0, 0, flow.line (summaryHeight), {} });
+        flow.addLine (SheetBlock::Kind::title, 0, titleHeight);
+        flow.addLine (SheetBlock::Kind::summary, 0, summaryHeight);
         flow.space (gap);
 
         for (std::size_t t = 0; t < content.tracks.size(); ++t)
-        {
-            const auto box = flow.line (lineHeight);
-            flow.page().blocks.push_back ({ SheetBlock::Kind::trackLine, t, 0, box, {} });
-        }
+            flow.addLine (SheetBlock::Kind::trackLine, t, lineHeight);
 
         // Any picture with its caption fits half a page under its track's heading: a track's
         // first page holds at least two, and a phone photo is still printed a hand wide.
@@ -125,44 +167,14 @@
         {
             const auto& track = content.tracks[t];
             flow.newPage();
-            flow.page().blocks.push_back ({ SheetBlock::Kind::heading, t, 0, flow.line (headingHeight), {} });
+            flow.addLine (SheetBlock::Kind::heading, t, headingHeight);
             flow.space (gap);
 
             if (track.pictures.empty())
-                flow.page().blocks.push_back ({ SheetBlock::Kind::emptyTrack, t, 0, flow.line (lineHeight), {} });
+                flow.addLine (SheetBlock::Kind::emptyTrack, t, lineHeight);
 
             for (std::size_t p = 0; p < track.pictures.size(); ++p)
-            {
-                const auto& picture = track.pictures[p];
-                auto width = std::max (1, picture.width) * pointsPerPixel;
-                auto height = std::max (1, picture.height) * pointsPerPixel;
-                fit (width, height, printable.width, areaHeight);
-
-                // A caption longer than half the room is set in that half; the writers end it there.
-                const auto widthFor = [this] (double pictureWidth)
-                { return std::clamp (pictureWidth, std::min (minimumCaptionWidth, printable.width), printable.width); };
-                auto captionWidth = widthFor (width);
-                auto caption = std::min (captionHeight (picture, captionWidth), areaHeight / 2.0);
-                fit (width, height, printable.width, areaHeight - captionGap - caption);
-
-                // The picture shrank for its caption: the caption takes its width again when it
-                // still fits there.
-                if (widthFor (width) < captionWidth)
-                {
-                    const auto narrower = captionHeight (picture, widthFor (width));
-
-                    if (height + captionGap + narrower <= areaHeight)
-                    {
-                        captionWidth = widthFor (width);
-                        caption = narrower;
-                    }
-                }
-
-                const auto cell = flow.cell (std::max (width, captionWidth), height + captionGap + caption);
-                const SheetBox pictureBox{ cell.x, cell.y, width, height };
-                const SheetBox captionBox{ cell.x, cell.y + height + captionGap, captionWidth, caption };
-                flow.page().blocks.push_back ({ SheetBlock::Kind::picture, t, p, pictureBox, captionBox });
-            }
+                flow.addPicture (t, p, sizeWithCaption (track.pictures[p], printable.width, areaHeight, captionHeight));
         }
     }
 } // namespace rigshot
